The run-form test compares the inline form, the handler call and the getter variant only by the state left after twelve frames. A command that acts on the wrong frame but ends in the same place passes unnoticed, and `待機` is the obvious candidate. The three ways should have to agree after every frame, and a failure should say where they part. Please also cover a wait with a negative count, a loop whose count is negative, and the six comparison operators with a smaller, equal and greater left value, for both `#if` and `条件タスク移動`, checked against the outcome each operator should have.

`Run` starts script 0 on one character, calls `RunTaskBlock` for twelve frames and returns a single `WorldDigest` taken after the loop. The test compares three such numbers: one for the inline form, one with every record turned into a handler call, and one with the values read through getters. Whatever happens between the first frame and the last is compared only through the traces it leaves at the end.

That is weak for the command whose whole effect is timing. The "wait" row runs `待機(3)`, and the script then adds its mark to the score and probably parks itself for good. Suppose the inline form paused for two frames while the handler paused for three. The mark would land one frame earlier in the inline run, but well before frame twelve both runs would have the same score and the same parked task. The present comparison sees two equal digests and passes.

With a digest per frame, the same fault shows up on the frame where one run has a score of 1 and the other still has 0. The slot's `wait` and `pc` are part of the digest too, so the difference would probably appear even earlier, while the countdown is still running. This is the main reason to record the whole run and not just where it ends.

I considered making the run shorter or choosing the frame count per row, so that the last frame falls in the middle of the interesting part. That only moves the blind spot, and every new row would need its own number. Keeping twelve frames and recording each of them costs a few hashes over four characters and four task blocks, which is nothing for a test.

One field needs care. The comment on `busy_slots` in `TaskBlock` says that a bit is set for every active or waiting slot "and maybe for others", and that the frame clears the bits of slots it finds idle. Two correct runs may therefore disagree about such a bit for a moment, for instance right after a task ends. Comparing it every frame would demand something the program does not promise.

So the per-frame digest folds the characters, each block's `used` and `slots`, and the score, but leaves out `busy_slots`. I do not want to lose what is checked today, though, so the last entry of the trace is still the full `WorldDigest` after the final frame. The existing comparison stays in force as one element of a stronger one.

Failure output matters as well. Two unequal 64-bit numbers tell the reader only that something differs. If the comparison yields the index of the first entry that differs, and -1 when there is none, a failure points at a frame. Index 12 then means that the frames agree and only the full digest at the end does not, which narrows it to the busy bits.

The second gap is in the values that are tried. The "loop" row repeats its body `3` times, and the "loop end" row goes round `7` times, so neither takes the path past the loop. The run record for `#loopstart` has an argument for exactly that: the index at which a skipped loop goes on. A count of -250 should probably reach it, and status cell 5 already holds -250, so the getter variant needs no change to the prelude.

For `待機`, the vocabulary says that a negative value stalls the task for good. A row with `待機(-250)` checks that the inline form and the handler treat such a literal alike. The script never gets to its closing mark in that case, so the row adds 2 to the score before it waits. That keeps the existing check for a nonzero score meaningful.

The comparisons are the third gap. `run_form.h` turns codes 1 to 6 into masks over three orders, less, equal and greater, so there are eighteen combinations for each of the two commands that compare. The table holds hand-written rows such as `#if(1 == 1)`, and it probably tries only some operators, each with one order. A wrong bit in a mask for an untried pair would go unseen.

Writing thirty-six more rows by hand would bury the table, so I prefer to generate them from a small list of operators and three left values compared with 3. The values 1, 3 and 7 sit in status cells 2, 1 and 3, which gives the getter variant directly. Both commands keep their inline form when the compared values come from status cells, as the run-form list says, so the expected form is the same for the literal and the getter script.

Agreement between the three ways is not enough here, because a shared mistake about what an operator means would agree with itself. The list therefore states for each operator whether it holds in each order, and the test checks the score. Take `#if(7 != 3)`: the body adds 5 and the closing mark adds 1, so the score must be 6. With `#if(3 != 3)` only the mark counts and the score must be 1. If the mask for `!=` lost its "greater" bit, the first case would give 1 and fail.

For `条件タスク移動` an exact score would depend on how often script 1 restarts within twelve frames, and I do not want to pin that down. Script 1 adds 1000 each time it starts, while staying in script 0 leaves just the mark. Asking whether the score is at least 1000 separates the two outcomes without counting restarts.

Both tests need the same sequence of loading, running and comparing three times, so that sequence belongs in the fixture, taking a `Row` and returning the score of the inline run. The table test then keeps only its loop and its `covered` count, and its closing check that every inline form has a row stays as it is. The form expectations and the nonzero score check move along with the sequence, so the old rows lose nothing and gain the frame-by-frame comparison. The comment at the top of the file should say that the runs must agree after every frame, since that is now the rule.

@@ -1,9 +1,11 @@
 // The interpreter's inline forms against the handlers they stand for: each inline command runs
 // once with literal arguments (its inline form), once with the same literals but every record
 // forced to call its handler, and once with the values read through status getters; the three
-// runs must leave the characters, their task blocks and the score the same.
+// runs must leave the characters, their task blocks and the score the same after every frame.
 #include "script/run_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,28 @@
   h = Fold(h, characters, sizeof(Character) * 4);
   h = Fold(h, task_blocks, sizeof(TaskBlock) * 4);
   return Fold(h, &score, sizeof score);
+}
+
+// The digest after one frame of a run: the world without the blocks' busy bits, which may stay
+// set for idle slots for a while.
+uint64_t FrameDigest() {
+  uint64_t h = 1469598103934665603ull;
+  h = Fold(h, characters, sizeof(Character) * 4);
+  for (int b = 0; b < 4; ++b) {
+    h = Fold(h, &task_blocks[b].used, sizeof task_blocks[b].used);
+    h = Fold(h, task_blocks[b].slots, sizeof task_blocks[b].slots);
+  }
+  return Fold(h, &score, sizeof score);
+}
+
+// A run: FrameDigest after each frame, then WorldDigest at the end.
+constexpr int kRunFrames = 12;
+using RunTrace = std::array<uint64_t, kRunFrames + 1>;
+
+// The first entry (a frame from 0, or kRunFrames for the end) where two runs differ, or -1.
+int FirstDifference(const RunTrace& a, const RunTrace& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
 }
 
 struct Row {
@@ -43,10 +67,15 @@
 
 const Row kRows[] = {
     {"wait", PFSF_S_Wait, kOpWait, "待機(3)\n", "待機(ステータス[1])\n", kOpCall},
+    {"wait for good", PFSF_S_Wait, kOpWait, "スコア増減(2)\n待機(-250)\n",
+     "スコア増減(2)\n待機(ステータス[5])\n", kOpCall},
     {"end task", PFSF_S_EndTask, kOpEndTask, "スコア増減(2)\nタスク終了\n",
      "スコア増減(2)\nタスク終了\n", kOpEndTask},
     {"loop", PFSF_S_LoopStart, kOpLoopStart, "#loopstart(3)\nスコア増減(1)\n#loopend\n",
      "#loopstart(ステータス[1])\nスコア増減(1)\n#loopend\n", kOpCall},
+    {"loop of a negative count", PFSF_S_LoopStart, kOpLoopStart,
+     "#loopstart(-250)\nスコア増減(5)\n#loopend\n",
+     "#loopstart(ステータス[5])\nスコア増減(5)\n#loopend\n", kOpCall},
     {"loop end", PFSF_S_LoopEnd, kOpLoopEnd, "#loopstart(7)\n座標移動(1, 2)\n#loopend\n",
      "#loopstart(ステータス[3])\n座標移動(1, 2)\n#loopend\n", kOpLoopEnd},
     {"#if true", PFSF_S_If, kOpIfJump, "#if(1 == 1)\nスコア増減(5)\n#endif\n",
@@ -72,6 +101,20 @@
     {"angle", PFSF_S_SetAngle, kOpSetAngle, "角度設定(-250)\n", "角度設定(ステータス[5])\n",
      kOpCall},
 };
+
+// The comparison operators, and whether each holds for a left value less than, equal to and
+// greater than the right one.
+struct Comparison {
+  const char* op;
+  bool holds[3];
+};
+const Comparison kComparisons[] = {
+    {"==", {false, true, false}}, {">=", {false, true, true}}, {"<=", {true, true, false}},
+    {"!=", {true, false, true}},  {">", {false, false, true}}, {"<", {true, false, false}},
+};
+// Left values in that order against a right value of 3, and the status cells that hold them.
+const char* const kLeft[3] = {"1", "3", "7"};
+const char* const kLeftCell[3] = {"ステータス[2]", "ステータス[1]", "ステータス[3]"};
 
 class RunForms : public ScriptFiles {
  protected:
@@ -101,17 +144,38 @@
     }
   }
 
-  // One character running script 0 for twelve frames; the digest after.
-  static uint64_t Run() {
+  // One character running script 0 for kRunFrames frames; the digests on the way.
+  static RunTrace Run() {
+    RunTrace trace{};
     const int32_t c = CreateCharacter();
     const int32_t b = AllocTaskBlock();
     characters[c].task_block = b;
     StartTaskInSlot(b, 0, 0, 0);
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
       cur_char = c;
       RunTaskBlock(b);
-    }
-    return WorldDigest();
+      trace[frame] = FrameDigest();
+    }
+    trace[kRunFrames] = WorldDigest();
+    return trace;
+  }
+
+  // Runs a row in its inline form, through the handlers and with the values read through
+  // getters, and expects the three runs to agree; returns the score of the inline run.
+  int32_t RunThreeWays(const Row& row) {
+    EXPECT_EQ(Load(row.literal, row.handler), row.op);
+    const RunTrace inline_run = Run();
+    const int32_t score_inline = score;
+    EXPECT_NE(score_inline, 0) << "the script never reached its mark";
+
+    Load(row.literal, row.handler);
+    CallEverything();
+    EXPECT_EQ(FirstDifference(inline_run, Run()), -1) << "the handler and the inline form differ";
+
+    EXPECT_EQ(Load(row.getter, row.handler), row.getter_op);
+    EXPECT_EQ(FirstDifference(inline_run, Run()), -1)
+        << "the values read through getters act otherwise";
+    return score_inline;
   }
 };
 
@@ -119,20 +183,33 @@
   int covered[kRunOpCount] = {};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Load(row.literal, row.handler), row.op);
+    RunThreeWays(row);
     ++covered[row.op];
-    const uint64_t inline_run = Run();
-    const int32_t score_inline = score;
-
-    Load(row.literal, row.handler);
-    CallEverything();
-    EXPECT_EQ(Run(), inline_run) << "the handler and the inline form differ";
-
-    EXPECT_EQ(Load(row.getter, row.handler), row.getter_op);
-    EXPECT_EQ(Run(), inline_run) << "the values read through getters act otherwise";
-    EXPECT_NE(score_inline, 0) << "the script never reached its mark";
   }
   for (int op = kOpCall + 1; op < kRunOpCount; ++op) EXPECT_GT(covered[op], 0) << "form " << op;
 }
 
+TEST_F(RunForms, EveryComparisonHoldsForItsOrders) {
+  for (const Comparison& comparison : kComparisons) {
+    const std::string op = comparison.op;
+    for (int order = 0; order < 3; ++order) {
+      SCOPED_TRACE(kLeft[order] + (" " + op + " 3"));
+      const std::string body = ")\nスコア増減(5)\n#endif\n";
+      std::string literal = "#if(" + (kLeft[order] + (" " + op + " 3")) + body;
+      std::string getter = "#if(" + (kLeftCell[order] + (" " + op + " ステータス[1]")) + body;
+      const Row if_row = {"#if",           PFSF_S_If,      kOpIfJump,
+                          literal.c_str(), getter.c_str(), kOpIfJump};
+      // The body's 5 points and the mark, or the mark alone.
+      EXPECT_EQ(RunThreeWays(if_row), comparison.holds[order] ? 6 : 1);
+
+      literal = "条件タスク移動(1, " + (kLeft[order] + (", " + op + ", 3)\n"));
+      getter = "条件タスク移動(1, " + (kLeftCell[order] + (", " + op + ", ステータス[1])\n"));
+      const Row move_row = {"move task if",  PFSF_S_MoveTaskIf, kOpMoveTaskIf,
+                            literal.c_str(), getter.c_str(),    kOpMoveTaskIf};
+      // Script 1 adds 1000 each time it starts.
+      EXPECT_EQ(RunThreeWays(move_row) >= 1000, comparison.holds[order]);
+    }
+  }
+}
+
 }  // namespace
